When an upload's mapping rows hold several unusable values for a DocuShare item, only the first one is reported. The operator corrects it, reruns, and then meets the next. One failure should name each field among mapping rows 2 to 11 whose value does not convert or whose mandatory value is blank. A single bad field must read as it does today. Bad values should be found before any property is put on the item, so they are reported ahead of a server refusal. The warning about an unreadable Menu number should then appear even if another field fails.

ApplyProperties does two jobs in one loop today. For each mapping row it reads the value, decides whether the value is usable, and then immediately calls a setter or setCustomProp on the item. Because checking and setting are interleaved, the natural thing to do with a bad value is to return, and the loop does so: a blank mandatory row returns through FailBlankMandatory, and a value that does not convert returns through FailUpload.

The consequence is that the failure text describes one field even when several are wrong. These faults are independent of each other, since whether a Date row converts has nothing to do with whether an Integer row does. The operator therefore needs one rerun per bad field, although everything needed to name them together is in the mapping rows from the start.

Take a row list where row 4 is an Integer field Copies with the value "12a" and row 5 is a mandatory field Owner with a blank value. Under the present lines the loop fails at row 4 with a text that begins Invalid Integer value "12a" for DocuShare field Copies, and Owner is never looked at. Under the new lines the text begins the same way, including the reason in brackets, and continues with "; Blank Mandatory field detected - Owner".

I also want to remove a side effect of the interleaving. If row 2 is an Author row and row 4 is the bad Integer, setAuthor has already run by the time the function returns false. That is harmless as long as the item is thrown away, but a value fault is something we can know before touching the item, so I prefer to leave the item alone in that case.

The way to get both is to separate the walk. A first pass, checkRows, reads rows 2 to 11, converts what needs converting and gathers two things: the properties that are ready to set, in row order, and one text for each row at fault. ApplyProperties fails if there is any fault, and otherwise runs through the prepared properties and puts them on the item.

An alternative is to keep the single loop and simply collect texts instead of returning. I decide against it, because the loop would go on calling setters for an item that is already known to be unusable, and a server refusal in the middle would need a rule for how it mixes with the collected texts. Another alternative is a separate validation that only tests the values, followed by the existing loop. That would convert every value twice and show the Menu warning twice unless one of the passes suppressed it. Carrying the converted QVariant forward avoids both problems.

Server refusals stay outside the gathering. They come from the item, not from the values, and a refusal such as a failing connection would probably repeat for every later property. So the setting loop still returns FailRefusedProperty at the first refused property. The visible difference is the order of precedence: if row 2 would be refused by the server and row 6 does not convert, the operator now hears about row 6 first, whereas today the refusal of row 2 ends the loop before row 6 is read.

The text for a single fault has to stay exactly as it is. For a value that does not convert this is simple, because joining a list of one text adds no separator. For a blank mandatory row the wording belongs to FailBlankMandatory, which the connectors share, so I keep a pointer to the blank row and call that function when the blank row is the only fault. Only the combined text spells the phrase out locally. The pointer refers to an element of the rows argument, which outlives the call.

I join with "; " rather than a line break. FailUpload puts the reason into UploadErrorText, which the run writes to the upload log, and a line break there could split one entry into two. FailUpload may also show a message box while the Upload Admin window is hidden, which is a further reason to call it once with the whole text and not once per fault.

The Menu case needs care because it is not a failure. An unreadable Menu number converts to "-1", the operator sees a box, and the upload continues. I show the box in the first pass, directly after the conversion. An unreadable Menu row then produces its one box even when another mapping row is at fault, so the operator learns about it in the same run. The menuInvalid flag travels with the prepared property, because the setting loop still needs it to tolerate a refusal of that "-1".

Several small rules move unchanged into the first pass. Unused rows are skipped, a blank optional row leaves its property alone, a fixed name wins over the type of the row, the TITLE row is passed over for a new document, and a type with code 0 sets nothing. The new-document log line about the index field being worked on moves as well, so it is written for the rows in range before any setter runs. Each value that does not convert still gets its own LogError line.

The setting loop keeps the handling of anySet. A custom property sets it before the server is asked, and a fixed property sets it after the setter has succeeded. The condition for DSSaveProps in new-document mode therefore has the same meaning as before. The check for an invalid converted value also stays, applied to the prepared property.

The comment at the top of the source describes one walk that stops at the first row that fails, which would no longer be true, so it has to describe both passes. It must still warn that properties set before a server refusal are not taken back. The signature of ApplyProperties does not change, and the upload writer, which returns false when ApplyProperties does, needs no adjustment.

A test should pin down the combined text for two bad values in row order, and the unchanged text for one bad value and for one blank mandatory row. It should also confirm that an Author row ahead of a bad Integer leaves the item's author unset. A last case should pair an unreadable Menu number with a later bad value and expect exactly one Menu box along with the failure, and then check that the Menu row on its own still does not fail the upload.

@@ -1,11 +1,13 @@
 /*
  * Puts the values of an upload's mapping rows on a DocuShare item before the item is sent.
- * ApplyProperties walks the rows in order: a fixed name goes to the setter that standardSetter
- * finds, another name through PropertyCode and ConvertPropertyValue to setCustomProp. It stops at
- * the first row that fails, and properties set by earlier rows are not taken back, so the item
+ * ApplyProperties works in two passes. checkRows reads the rows and converts their values without
+ * touching the item; the rows at fault are reported together, in one failure. Then the properties
+ * are put on the item in row order: a fixed name goes to the setter that standardSetter finds,
+ * another name through PropertyCode and ConvertPropertyValue to setCustomProp. This pass stops at
+ * the first property the server refuses, and those set before it are not taken back, so the item
  * must not be sent after false. The conversion helpers keep no state between calls; they report
- * through their return value and output pointers, and ApplyProperties turns a failure into the
- * row's error.
+ * through their return value and output pointers, and checkRows turns a failure into the text of
+ * the row's fault.
  */
 #include "connectors/docushare/Docushare_Properties.h"
 
@@ -61,6 +63,88 @@
 void logProperty(const QString& text)
 {
     Debug_Code::LogMessage(text, Debug_Code::Info);
+}
+
+// A property that a mapping row sets, checked and ready to be put on the item.
+struct PendingProperty
+{
+    QString name;
+    Setter setter = nullptr; // null for a custom property
+    QString text;            // the value the setter takes
+    int32_t code = 0;        // code and converted are what setCustomProp takes
+    QVariant converted;
+    bool menuInvalid = false;
+};
+
+// The properties to set and one text for each row at fault, both in row order.
+struct CheckedRows
+{
+    QList<PendingProperty> properties;
+    QStringList faults;
+    const Connector_Code::UploadMappingRow* blankRow = nullptr; // a blank mandatory row, if any
+};
+
+// Reads and converts the values of the property rows. A row at fault does not end the walk, so
+// the operator learns of all of them in one run.
+CheckedRows checkRows(const QList<Connector_Code::UploadMappingRow>& rows, bool newDocument)
+{
+    CheckedRows checked;
+    // Rows 0 and 1 carry the document and its target and are not properties. The size test ends
+    // the loop early on a short list instead of reading past it.
+    for (int i = 2; i < rows.size() && i <= 11; ++i) {
+        const Connector_Code::UploadMappingRow& row = rows[i];
+        if (newDocument) logProperty(QStringLiteral("New file, working on DS index field ") + QString::number(i));
+        if (!row.IsUsed()) continue;
+        const QString value = Connector_Code::MappingValue(row);
+        // Trimming serves the blank test only; a value with outer blanks is passed on with them. A
+        // blank optional row leaves its property untouched rather than clearing it.
+        if (value.trimmed().isEmpty()) {
+            if (row.FieldMandatory) {
+                checked.faults.append(QStringLiteral("Blank Mandatory field detected - ") + row.FieldName);
+                checked.blankRow = &row;
+            }
+            continue;
+        }
+        PendingProperty property;
+        property.name = row.FieldName;
+        // A fixed name wins over the row's type: " author " with type Integer still goes to
+        // setAuthor as unconverted text.
+        const QString upperName = row.FieldName.trimmed().toUpper();
+        property.setter = standardSetter(upperName);
+        if (property.setter) {
+            // A new document's title comes from row 2 already.
+            if (newDocument && upperName == QLatin1String("TITLE")) continue;
+            property.text = value;
+            checked.properties.append(property);
+            continue;
+        }
+        property.code = PropertyCode(row.FieldType);
+        if (property.code == 0) continue;
+        QString reason;
+        if (!ConvertPropertyValue(row.FieldType, row.FieldLength, value, &property.converted, &reason,
+                                  &property.menuInvalid, Connector_Code::MappingDateMask(row))) {
+            Debug_Code::LogError(kPropertiesModule, kPropertiesProcedure, row.FieldName + QStringLiteral(": ") + reason);
+            checked.faults.append(QStringLiteral("Invalid ") + row.FieldType + QStringLiteral(" value \"") + value +
+                                  QStringLiteral("\" for DocuShare field ") + row.FieldName +
+                                  QStringLiteral(" (") + reason + u')');
+            continue;
+        }
+        // Shown here, so that the operator sees it even when another row is at fault.
+        if (property.menuInvalid)
+            MsgBox(QStringLiteral("Invalid Menu value. Required in format 0.Option1, 1.Option2, 2.Option3 etc"),
+                   MsgBoxStyle::Critical);
+        checked.properties.append(property);
+    }
+    return checked;
+}
+
+// Fails the upload once, with the texts of all faults. Returns false.
+[[nodiscard]] bool failFaults(const CheckedRows& checked)
+{
+    // A blank mandatory row by itself is reported as every writer reports it.
+    if (checked.faults.size() == 1 && checked.blankRow)
+        return Connector_Code::FailBlankMandatory(*checked.blankRow);
+    return Connector_Code::FailUpload(checked.faults.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -187,58 +271,28 @@
                      PropertyMode mode)
 {
     const bool newDocument = mode == PropertyMode::NewDocument;
+    // Nothing is put on the item while a row is at fault.
+    const CheckedRows checked = checkRows(rows, newDocument);
+    if (!checked.faults.isEmpty()) return failFaults(checked);
     bool anySet = false;
-    // Rows 0 and 1 carry the document and its target and are not properties. The size test ends
-    // the loop early on a short list instead of reading past it.
-    for (int i = 2; i < rows.size() && i <= 11; ++i) {
-        const Connector_Code::UploadMappingRow& row = rows[i];
-        if (newDocument) logProperty(QStringLiteral("New file, working on DS index field ") + QString::number(i));
-        if (!row.IsUsed()) continue;
-        const QString value = Connector_Code::MappingValue(row);
-        // Trimming serves the blank test only; a value with outer blanks is passed on with them. A
-        // blank optional row leaves its property untouched rather than clearing it.
-        if (value.trimmed().isEmpty()) {
-            if (row.FieldMandatory)
-                return Connector_Code::FailBlankMandatory(row);
-            continue;
-        }
-        // A fixed name wins over the row's type: " author " with type Integer still goes to
-        // setAuthor as unconverted text.
-        const QString upperName = row.FieldName.trimmed().toUpper();
-        if (Setter setter = standardSetter(upperName)) {
-            // A new document's title comes from row 2 already.
-            if (newDocument && upperName == QLatin1String("TITLE")) continue;
-            if (!(item.*setter)(value)) return FailRefusedProperty(item, row.FieldName);
+    for (const PendingProperty& property : checked.properties) {
+        if (property.setter) {
+            if (!(item.*property.setter)(property.text)) return FailRefusedProperty(item, property.name);
             anySet = true;
             continue;
         }
-        const int32_t code = PropertyCode(row.FieldType);
-        if (code == 0) continue;
-        QVariant converted;
-        QString reason;
-        bool menuInvalid = false;
-        if (!ConvertPropertyValue(row.FieldType, row.FieldLength, value, &converted, &reason, &menuInvalid,
-                                  Connector_Code::MappingDateMask(row))) {
-            Debug_Code::LogError(kPropertiesModule, kPropertiesProcedure, row.FieldName + QStringLiteral(": ") + reason);
-            return Connector_Code::FailUpload(QStringLiteral("Invalid ") + row.FieldType + QStringLiteral(" value \"") +
-                                              value + QStringLiteral("\" for DocuShare field ") + row.FieldName +
-                                              QStringLiteral(" (") + reason + u')');
-        }
-        if (menuInvalid)
-            MsgBox(QStringLiteral("Invalid Menu value. Required in format 0.Option1, 1.Option2, 2.Option3 etc"),
-                   MsgBoxStyle::Critical);
         // Set before the server is asked, so a Menu row whose "-1" is then refused still leads to
         // a save for a new document.
         anySet = true;
-        if (!converted.isValid()) continue; // a Date row without a date format sets nothing
-        if (item.setCustomProp(row.FieldName, code, converted)) continue;
+        if (!property.converted.isValid()) continue; // a value that converted to nothing sets nothing
+        if (item.setCustomProp(property.name, property.code, property.converted)) continue;
         // The "-1" that stands in for an unreadable Menu number was shown to the operator and
         // does not fail the row; any other value the server refuses would be stored nowhere.
-        if (!menuInvalid) return FailRefusedProperty(item, row.FieldName);
+        if (!property.menuInvalid) return FailRefusedProperty(item, property.name);
         // Only an unreadable Menu number gets this far; its refusal is logged and the loop goes on
         // with the next row.
         Debug_Code::LogError(kPropertiesModule, kPropertiesProcedure,
-                             QStringLiteral("The property ") + row.FieldName + QStringLiteral(" could not be set: ") +
+                             QStringLiteral("The property ") + property.name + QStringLiteral(" could not be set: ") +
                                  item.lastError());
     }
     // Every row is on the item before the properties are saved, the last ones included. A
